The tests of the wildcard word list would miss several faults. One checks only the row count and the first word. The test with 700 words chooses every row, so a choice reported for the wrong word goes unnoticed, and it never looks at the words shown. The Cancel test chooses nothing, so its flags stay 0 even if Cancel reported a choice. Carriage returns and line feeds, which the dialog also accepts between words, are not tried. Please make the tests cover these cases, with the present checks kept and the dialog unchanged.

The wildcard word list has a simple contract. It takes a text of keywords and an array of flags, shows one row for each keyword, and on GO sets the flag of each chosen row. Two things can go wrong without any crash: a row can show the wrong word, and a choice can end up in the wrong flag. The present tests are weak on both points.

The first weak spot is the test that reports the chosen words. It stores `items` from `GetItemCount()` and `first` from the text of the row at index 0, then expects 3 and "OBSIDIAN". A list with the rows OBSIDIAN, GLASS and GLASS would satisfy both checks. Nothing looks at the second and third rows, although the third word, OBSIDIAN'S, is the interesting one because of its apostrophe.

Comparing all the row texts as one vector closes that gap. The expected value is OBSIDIAN, OBSIDIANS, OBSIDIAN'S, in that order. Since vectors are equal only when their sizes and elements match, the count of 3 and the first word are still checked, so `items` and `first` can go without loosening anything. With the example above, the comparison fails and shows both lists, which tells a maintainer more than a bare number.

The second weak spot is the test with 700 words. It selects rows 0 to 699 and counts the flags equal to 1. That proves that no limit cuts the selection short, which is its purpose, and the count stays. Its comment also says that every selected row must have reached its own flag, and a full selection cannot show that. If the dialog wrote the flags in reverse order, or shifted them by one with wrap-around, the count would still be 700.

A partial selection does show it. I choose rows 600 to 699 and expect 600 zeros followed by 100 ones. With reversed flags, the ones would sit at indexes 0 to 99 and the comparison would fail, while the present test passes in the same situation. The range starts above 500 on purpose, because the old selection limit named in the test is 500, so the case also covers rows beyond that position. The selected rows number only 100, so this case does not replace the full selection.

Both cases need the same 700 words, the same dialog and the same GO click. I could copy the body into a second test, but then two copies of the word construction would have to stay in step. I prefer a method on the fixture that takes the first and last row and returns the flags. It has to be on the fixture because it uses `Click`, which goes through the fixture's desktop. The tests then consist of the range and the expected flags.

That shared method is also the right place to check what the long list shows. The present loop builds each word, appends it to `text` and forgets it. If I keep the words in a vector as well, the method can compare them with the rows read from the dialog. A text cut off at 6,144 bytes would then be reported as missing or damaged rows, and not just as a count of flags below 700. The text itself stays as it is: 700 words of 20 characters with 699 separators, 14,699 characters in all.

The rows must be read while the dialog is open. `DoModal` does not return until the dialog ends, and by then the list has probably lost its window. So the reading happens inside the step passed to `RunStepsWhileWaiting`, into a local variable, and the expectation follows after `DoModal`. The present tests already work this way. The flags are returned by value only once `DoModal` is done, so neither the string nor the vector is resized while the dialog holds pointers into them.

The third gap concerns the separators. I know from the declaration of `SetWords` that keywords may be separated by "|", carriage returns or line feeds. The 700-word text uses only the bar. A new test uses the text GLASS, carriage return, GLASSES, line feed, OBSIDIAN, bar, OBSIDIANS, so each separator stands once and alone. If the line feed were not recognised, the second row would read GLASSES and OBSIDIAN joined, and the comparison of the rows would fail.

I deliberately leave out a carriage return directly followed by a line feed. The declaration does not say whether such a pair gives an empty row, and a test should not settle a question that the interface leaves open. Single separators follow directly from the documented behaviour.

The separator test also chooses the third row, OBSIDIAN, with a plain click and expects the flags 0, 0, 1, 0. This ties the splitting to the reporting: the flag index has to follow the words as split, whichever character separated them. Comparing all four flags at once means that a stray flag on a neighbouring row is caught too.

The fourth gap is in the Cancel test. Its only step clicks Cancel with no row chosen, and it then expects the result 2 and two flags of 0. If Cancel went through the same reporting as GO, there would be nothing to report, and both flags would still be 0. The comment there claims that Cancel does not go through `OnAccept`, yet the test cannot tell the difference.

Clicking the first row before Cancel makes the check meaningful. The row A is chosen, the dialog is cancelled, and the flags must still sum to 0. A Cancel that reported the choice would give 1 and 0 and fail. The click is the same kind that the separator test uses to choose a row that does get reported, so there is good reason to trust that it really selects something. The choice and the Cancel go into separate steps, so that the first click is handled before the second one arrives.

What has to be confirmed by running the suite is that the whole set passes against the present dialog, since I change only tests. None of the new expectations asks for new behaviour: they rest on the documented separators, on one flag per keyword in list order, and on Cancel leaving the flags alone. If one of them fails, that is a fault in the dialog worth looking at, and not a reason to loosen the check.

@@ -138,6 +138,43 @@
         desk.Screen().InjectClick(win.left + item.CenterPoint().x, win.top + item.CenterPoint().y);
         if (control)
             desk.Screen().InjectKey(VK_CONTROL, false);
+    }
+    // The texts of all rows of the word list, from the first to the last.
+    static std::vector<std::string> WordsShown(const CWildDlg& dlg) {
+        CWildWordList* list = dlg.GetWordList();
+        std::vector<std::string> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            out.emplace_back(static_cast<LPCTSTR>(list->GetItemText(list->GetItemAt(i))));
+        return out;
+    }
+    // Runs the dialog with 700 words of 20 characters, past 6,144 bytes of text and 500
+    // selections, chooses the rows from first to last and returns the flags reported by GO.
+    std::vector<DWORD> ChooseAmongManyWords(int first, int last) {
+        std::vector<std::string> words, shown;
+        std::string text;
+        for (int i = 0; i < 700; ++i) {
+            char w[32];
+            // Eight letters and twelve digits make 20 characters. With 699 separators the text is
+            // 14,699 characters long.
+            std::snprintf(w, sizeof w, "OBSIDIAN%012d", i);
+            words.emplace_back(w);
+            text += std::string(w) + (i + 1 < 700 ? "|" : "");
+        }
+        std::vector<DWORD> flags(700, 0);
+        CWildDlg dlg;
+        // The dialog works directly on the string's and the vector's memory, so neither may be
+        // resized until DoModal has returned.
+        dlg.SetWords(text.data(), flags.data());
+        ov::testing::RunStepsWhileWaiting({[&] {
+            shown = WordsShown(dlg);
+            CListBox* list = dlg.GetWordList();
+            // The low word is the first row and the high word the last, both included.
+            list->SendMessage(LB_SELITEMRANGE, TRUE, MAKELPARAM(first, last));
+            Click(dlg.GetAcceptButton());
+        }});
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(shown, words);
+        return flags;
     }
 };
 
@@ -206,16 +243,13 @@
     CWildDlg dlg;
     dlg.SetPosition(250, 30);
     dlg.SetWords(words, flags);
-    int items = 0;
-    std::string first;
+    std::vector<std::string> shown;
     bool cleared = false, stayedOpen = false;
     CRect placed;
     ov::testing::RunStepsWhileWaiting(
         {[&] {
              dlg.GetWindowRect(&placed);
-             items = dlg.GetWordList()->GetItemCount();
-             first = static_cast<LPCTSTR>(
-                 dlg.GetWordList()->GetItemText(dlg.GetWordList()->GetItemAt(0)));
+             shown = WordsShown(dlg);
              // Checked while the dialog is still open: the text is wiped as soon as the list is
              // filled, not at the end. The array's own terminator is left out of the range.
              cleared = std::all_of(words, words + sizeof words - 1, [](char c) { return !c; });
@@ -230,8 +264,7 @@
          [&] { ClickLine(dlg.GetWordList(), 2, true); }, [&] { Click(dlg.GetAcceptButton()); }});
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(placed, CRect(250, 30, 250 + 208, 30 + 276));
-    EXPECT_EQ(items, 3);
-    EXPECT_EQ(first, "OBSIDIAN");
+    EXPECT_EQ(shown, (std::vector<std::string>{"OBSIDIAN", "OBSIDIANS", "OBSIDIAN'S"}));
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(stayedOpen);
     // Row 0 was clicked and row 2 added with Ctrl, so the flag between them stays 0.
@@ -241,31 +274,35 @@
 }
 
 TEST_F(SearchDialogs, TheWildcardListTakesMoreWordsThanTheOldTextAndSelectionLimits) {
-    // 700 words of 20 letters: past 6,144 bytes of text and 500 selections.
-    std::string text;
-    for (int i = 0; i < 700; ++i) {
-        char w[32];
-        // Eight letters and twelve digits make 20 characters. With 699 separators the text is
-        // 14,699 characters long.
-        std::snprintf(w, sizeof w, "OBSIDIAN%012d", i);
-        text += std::string(w) + (i + 1 < 700 ? "|" : "");
-    }
-    std::vector<DWORD> flags(700, 0);
+    // 0 to 699 selects all 700 rows.
+    const std::vector<DWORD> flags = ChooseAmongManyWords(0, 699);
+    // Every selected row must have set a flag, so none was cut off by a limit on the selection.
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 700);
+}
+
+TEST_F(SearchDialogs, AChoiceFarDownTheWildcardListReachesItsOwnFlags) {
+    // The first 600 rows stay unchosen, so a choice reported for the wrong word shows.
+    const std::vector<DWORD> flags = ChooseAmongManyWords(600, 699);
+    std::vector<DWORD> expected(600, 0);
+    expected.resize(700, 1);
+    EXPECT_EQ(flags, expected);
+}
+
+TEST_F(SearchDialogs, TheWildcardListSplitsTheTextAtBarsAndLineEnds) {
+    // Each separator stands once and alone, so one that is not recognised joins two words in a row.
+    char words[] = "GLASS\rGLASSES\nOBSIDIAN|OBSIDIANS";
+    DWORD flags[4] = {0, 0, 0, 0};
     CWildDlg dlg;
-    // The dialog works directly on the string's and the vector's memory, so neither may be resized
-    // until DoModal has returned.
-    dlg.SetWords(text.data(), flags.data());
+    dlg.SetWords(words, flags);
+    std::vector<std::string> shown;
     ov::testing::RunStepsWhileWaiting({[&] {
-        CListBox* list = dlg.GetWordList();
-        // The low word is the first row and the high word the last, both included: 0 to 699
-        // selects all 700 rows.
-        list->SendMessage(LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 699));
-        Click(dlg.GetAcceptButton());
-    }});
+                                           shown = WordsShown(dlg);
+                                           ClickLine(dlg.GetWordList(), 2, false);
+                                       },
+                                       [&] { Click(dlg.GetAcceptButton()); }});
     EXPECT_EQ(dlg.DoModal(), 1);
-    // Every selected row must have reached its own flag, so none was cut off by a limit on the
-    // selection.
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 700);
+    EXPECT_EQ(shown, (std::vector<std::string>{"GLASS", "GLASSES", "OBSIDIAN", "OBSIDIANS"}));
+    EXPECT_EQ(std::vector<DWORD>(flags, flags + 4), (std::vector<DWORD>{0, 0, 1, 0}));
 }
 
 TEST_F(SearchDialogs, CancelEndsTheWildcardListWithTwo) {
@@ -273,7 +310,9 @@
     DWORD flags[2] = {0, 0};
     CWildDlg dlg;
     dlg.SetWords(words, flags);
-    ov::testing::RunStepsWhileWaiting({[&] { Click(dlg.GetCancelButton()); }});
+    // A row is chosen first, because without a choice the flags would stay 0 in any case.
+    ov::testing::RunStepsWhileWaiting({[&] { ClickLine(dlg.GetWordList(), 0, false); },
+                                       [&] { Click(dlg.GetCancelButton()); }});
     EXPECT_EQ(dlg.DoModal(), 2);
     // Cancel ends the dialog without going through OnAccept, so the flags keep the zeros they came
     // with.
